The helper that disturbs ecgconv while it writes can interrupt it with Ctrl+C, but not with Ctrl+Break, which Windows delivers as a separate console event. A converter may treat the two differently, so its clean-up after Ctrl+Break cannot be tested. Please add a `--break` option that sends Ctrl+Break instead and reports the result in the same way. Runs without it should behave as they do today.

The program accepts either two arguments or a third one equal to `--appear`. In the interrupting case it always passes `CTRL_C_EVENT` to `GenerateConsoleCtrlEvent`. Windows gives a console process two distinct keyboard events, Ctrl+C and Ctrl+Break, and a handler receives the event number and can treat each differently. A converter that removes its temporary file on one event and simply dies on the other would look correct here, because the second event is never sent. This program is the natural place for the option, since it already waits for the temporary file and prints the status and the code page.

Swapping the event constant alone is not enough. With process group 0 the event goes to all processes on the console, including this one. Today the program survives because `SetConsoleCtrlHandler(nullptr, TRUE)` makes it ignore Ctrl+C, but that call has no effect on Ctrl+Break. The default handling would then end this program before it could print anything. So I need a real handler, `StayAtBreak`, which returns TRUE for `CTRL_BREAK_EVENT` and FALSE for everything else. The alternative is to start ecgconv in its own process group and signal only that group. I reject it because `CREATE_NEW_PROCESS_GROUP` also disables Ctrl+C in the child, so the two modes would need different start-up flags, and the child would no longer run as it does from an ordinary prompt.

The handler belongs in the branch where the null handler is installed today, just before the event is sent. Handlers are local to a process, so ecgconv does not inherit this one, and its own reaction to Ctrl+Break is what gets measured. The `--appear` branch installs no handler and sends no event, and that stays so.

Take the arguments `ecgconv.exe work --break`. At present `argc` is 4 and `appear` is false, so the check prints the usage line and returns 2. With the option, `by_break` is true, the check lets the run through, and `CTRL_BREAK_EVENT` is sent. With only `ecgconv.exe work`, `by_break` is false, so the null handler and `CTRL_C_EVENT` are used as before. An unknown third argument such as `--brake` still gets the usage line, which now names both options.

Two error messages mention Ctrl+C by name and would be wrong in the new mode, so they take the key's name from a variable. For the existing modes that variable holds "Ctrl+C", which keeps their text identical, including the timeout message that `--appear` shares. A test that uses the option should pin down the printed exit status and code page, and probably also check that no temporary file is left in the folder. The exact status to expect has to be checked against ecgconv's own handler; this program only reports it.

@@ -2,11 +2,12 @@
 // picture whose --best PNG takes seconds, starts ECGCONV on it in FOLDER,
 // waits for its temporary file to appear, then sends Ctrl+C to the console
 // (needs a console: under Wine, run it on a terminal, as script(1) gives),
-// or with --appear makes FOLDER/big.png as another program would, and prints
-// "exit N", N being ecgconv's status, and "code page N" with the console's
-// output code page after it ended (set to 437 before it started).
+// or with --break sends Ctrl+Break in the same way, or with --appear makes
+// FOLDER/big.png as another program would, and prints "exit N", N being
+// ecgconv's status, and "code page N" with the console's output code page
+// after it ended (set to 437 before it started).
 //
-//   ecgconv_while_writing.exe ECGCONV FOLDER [--appear]
+//   ecgconv_while_writing.exe ECGCONV FOLDER [--break | --appear]
 #include <windows.h>
 
 #include <stdint.h>
@@ -35,12 +36,19 @@
   return true;
 }
 
+// Keeps this program running at Ctrl+Break, which, unlike Ctrl+C, a null
+// handler does not ignore.
+BOOL WINAPI StayAtBreak(DWORD event) {
+  return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool appear = argc == 4 && strcmp(argv[3], "--appear") == 0;
-  if (argc != 3 && !appear) {
-    fprintf(stderr, "usage: ecgconv_while_writing ECGCONV FOLDER [--appear]\n");
+  bool by_break = argc == 4 && strcmp(argv[3], "--break") == 0;
+  if (argc != 3 && !appear && !by_break) {
+    fprintf(stderr, "usage: ecgconv_while_writing ECGCONV FOLDER [--break | --appear]\n");
     return 2;
   }
   // Noise compresses slowly and barely: seconds of work at --best.
@@ -80,17 +88,21 @@
       TerminateProcess(started.hProcess, 99);
       return 2;
     }
+  } else if (by_break) {
+    // As below, but for Ctrl+Break.
+    SetConsoleCtrlHandler(StayAtBreak, TRUE);
   } else {
     // This program stays; ecgconv, on the same console, gets the Ctrl+C.
     SetConsoleCtrlHandler(nullptr, TRUE);
   }
-  if (!appear && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-    fprintf(stderr, "no console to send Ctrl+C to: error %lu\n", GetLastError());
+  const char *key = by_break ? "Ctrl+Break" : "Ctrl+C";
+  if (!appear && !GenerateConsoleCtrlEvent(by_break ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0)) {
+    fprintf(stderr, "no console to send %s to: error %lu\n", key, GetLastError());
     TerminateProcess(started.hProcess, 99);
     return 2;
   }
   if (WaitForSingleObject(started.hProcess, 30000) != WAIT_OBJECT_0) {
-    fprintf(stderr, "ecgconv did not end after Ctrl+C\n");
+    fprintf(stderr, "ecgconv did not end after %s\n", key);
     TerminateProcess(started.hProcess, 99);
     return 2;
   }
